The fault cases for JT picks only check that a failed pick sends no records, shows the expected number of messages and leaves no taper flag. They never show that the same pick works without the fault. A case that should show the message could therefore pass because its setup matches no source at all. Nor do they show that the running pick recovers. We want each display and face fault case to repeat its pick with the fault gone and get the expected record types, with no further message. For a tapered hole, the values should be checked too.

FaceClassifyFaults starts a pick, scripts the shapes, arms one fault and picks a display. It then checks that no records arrived, that Boxes() holds one message or none according to the message column, and that the taper flag reads 0. All three checks describe an absence or a count, and none of them ties the failure to the armed fault.

That matters most for the rows whose message column is true. The comment in FaceClassify says that a row with no records gives exactly one message, so a pick that no source accepts looks just like a loud fault. If somebody wrote a fault row with an unsuitable shape, the armed method might never be called, and the row would still pass.

The "segment end" row is a good example. It uses pick type 4 and Segment(), arms IShapeAxisPrim::GetEndPoint and expects a message. Today the test sees an empty record list and one box, and stops there. With the new lines it picks the same segment again with nothing armed and must receive "4". If the shape were one that no source takes, the second pick would send nothing, and the row would fail where it passes today.

The "tapered hole angle" row shows the other half of the gap. Today IAPTaperedHoleFeature::GetTaperAngle fails, one message appears, the flag is 0 and the test ends. Nothing says whether the listener can still pick that hole. With the new lines the second pick has to send "18 17 2 1 4 6" and the box count has to stay at 1.

I put the expectation in the table as a string of record types, because RecordingListener::Types() already produces that form and the rows stay readable. The types are enough to show that the setup reaches a working source and that the record sequence is complete. A full list of values in every row would mostly repeat the classification table.

The string has one limit that I accept. In the two rows that show a hole together with Circle(), the hole and the circle probably both send "2 1 4 6". The column therefore proves that the pick works again, but not which of the two sources answered. The comment on the new field should describe it only as the types sent, so that it does not promise more.

Types alone would also miss a pick that recovers with wrong values. I cover this with one separate test on the tapered hole, since its failure happens while the taper data is being read. After the failed pick, the repeat must send the angle 0.2, the second height 2, the direction, the location, the diameter 6 and the height 8. These follow from the fixture, which builds that hole with radius 3, height 8, angle 0.2 and second height 2.

That test needs the same position-by-position comparison that FaceClassify has inline. I move the comparison into a shared fixture, ShownPickTest, as ExpectRecords. The size assertion still guards the indexing, because a fatal failure returns from the helper before the loop starts. The only difference is that the calling test then goes on to its message checks, and these do not index the records.

The shared fixture also removes an awkward duplication. The array that maps the Shown enum to fixture elements exists once in FaceClassify and again inside the fault test, and a comment warns that a new entry must go in the same position in both arrays. The fault test now needs the lookup twice, so it should use ShownElement instead of its own copy. The warning then has to speak of one array only.

I keep scripting the shape and picking the display as two separate calls, although a single helper could do both. The fault test arms its fault between them, and I want that order to stay as it is. ScriptShape therefore only wraps the choice between one shape and an empty set, and PickDisplay stays visible in each test.

Before the repeat, I clear both the host journal's faults and the process model's faults. The journal headers say that the nth call fails, but they do not say whether a fault disarms itself after it fires. An explicit clear avoids depending on that. I also script the shape again, because I do not want the test to assume that a scripted set survives a pick.

I do not reset the dialog agent before the repeat. Comparing Boxes().size() with the same expected count a second time proves that the successful pick adds no message, and it leaves the agent's state alone while the listener is alive. The IsRegistered check after the repeat then confirms that neither the failed pick nor the successful one ended the registration.

AFailingFaceFitLeavesNothingBehind has the same gap for faces. Its loop already clears both kinds of fault after each failing pick, so the repeat can follow the existing live count check. The face must then give "12 2 1 7 8", which are the copied B-rep and the fitted plane's four records. The listener now holds a reference to that copy, so I call listener.Clear() before comparing the live count with the baseline again. The created and deleted totals belong to the failing pick and are computed before the repeat, so the repeat cannot disturb them.

The main assumption is that the actor keeps its registration after every one of these failures, including the failed key lookup in the 3-D document. I expect this to hold, because FaceClassify already states that the pick stays registered whatever came of it. The repeated picks now test that statement directly. Nothing outside the tests changes, and every present check on a failed pick remains.

@@ -17,9 +17,9 @@
 using picktest::Record;
 using qx::host::ScriptedShape;
 
-// ShownElement and the faults test use these values as indices into arrays of fixture elements, so
-// a new entry must go in the same position in both arrays. A mismatch would still compile and
-// would pick a different element.
+// ShownElement uses these values as indices into its array of fixture elements, so a new entry
+// must go in the same position there. A mismatch would still compile and would pick a different
+// element.
 enum Shown { kPart, kTop, kHole, kPin, kTaperedHole, kTaperedPin, kSlot, kTab, kPoint };
 
 // One record the listener should receive: its type number and its values, compared position by
@@ -181,7 +181,9 @@
     {"pick type 17", 17, kHole, std::nullopt, {}},
 };
 
-class FaceClassify : public PickTest, public ::testing::WithParamInterface<Case> {
+// What the tests that pick a display share: the element behind a Shown value, the scripting of a
+// row's shape, and the comparison of what arrived.
+class ShownPickTest : public PickTest {
  protected:
   // Maps the enum to the fixture's elements by position. The array is built inside the call
   // because the elements are fixture members, which do not exist when the static tables are
@@ -190,7 +192,28 @@
     IUnknown* const all[] = {part, top, hole, pin, taperedHole, taperedPin, slot, tab, point};
     return all[s];
   }
+  // Without a shape an empty set is scripted explicitly, so that the feature itself is the
+  // remaining source.
+  void ScriptShape(const std::optional<ScriptedShape>& shape) {
+    pv->ScriptShapes(shape ? std::vector<ScriptedShape>{*shape} : std::vector<ScriptedShape>{});
+  }
+  // Compares the records by position, type and value.
+  void ExpectRecords(const std::vector<Expected>& expected, const picktest::RecordingListener& listener) {
+    // This is an assertion rather than an expectation because the loop below indexes the received
+    // records by the expected count. On failure it prints the types that did arrive.
+    ASSERT_EQ(expected.size(), listener.records.size()) << listener.Types();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].type, listener.records[i].type) << "record " << i;
+      // Guards the inner loop in the same way: a record with fewer values than expected would
+      // otherwise be read past its end.
+      ASSERT_EQ(expected[i].values.size(), listener.records[i].values.size()) << "record " << i;
+      for (size_t k = 0; k < expected[i].values.size(); ++k)
+        EXPECT_NEAR(expected[i].values[k], listener.records[i].values[k], 1e-9) << "record " << i << " value " << k;
+    }
+  }
 };
+
+class FaceClassify : public ShownPickTest, public ::testing::WithParamInterface<Case> {};
 
 // Runs one row from start to finish: start the pick, script the shapes, pick the display, then
 // compare what arrived. The shapes have to be scripted before PickDisplay, since that is the call
@@ -199,21 +222,9 @@
   const Case& c = GetParam();
   picktest::RecordingListener listener;
   ASSERT_EQ(1, listener.StartJtPick(c.pickType, view));
-  // A row without a shape scripts an empty set explicitly, so that the feature itself is the
-  // remaining source.
-  pv->ScriptShapes(c.shape ? std::vector<ScriptedShape>{*c.shape} : std::vector<ScriptedShape>{});
+  ScriptShape(c.shape);
   ASSERT_TRUE(SUCCEEDED(pv->PickDisplay(picktest::E(ShownElement(c.shown)))));
-  // This is an assertion rather than an expectation because the loop below indexes the received
-  // records by the expected count. On failure it prints the types that did arrive.
-  ASSERT_EQ(c.records.size(), listener.records.size()) << listener.Types();
-  for (size_t i = 0; i < c.records.size(); ++i) {
-    EXPECT_EQ(c.records[i].type, listener.records[i].type) << "record " << i;
-    // Guards the inner loop in the same way: a record with fewer values than expected would
-    // otherwise be read past its end.
-    ASSERT_EQ(c.records[i].values.size(), listener.records[i].values.size()) << "record " << i;
-    for (size_t k = 0; k < c.records[i].values.size(); ++k)
-      EXPECT_NEAR(c.records[i].values[k], listener.records[i].values[k], 1e-9) << "record " << i << " value " << k;
-  }
+  ExpectRecords(c.records, listener);
   // Records and message exclude each other: a row with no records must give exactly this one
   // message, and a row with records must give none.
   const std::vector<std::string> boxes = Boxes();
@@ -248,6 +259,9 @@
   const char* modelFault;  // process-model call, or null
   // True when exactly one message box is expected, false when the pick must end without one.
   bool message;
+  // The record types the same pick sends once the fault is gone, as RecordingListener::Types
+  // gives them. They show that the fault, and not the row's setup, made the pick fail.
+  const char* types;
 };
 
 // Which failures are loud differs between sources that otherwise look alike: an unreadable hole
@@ -255,37 +269,38 @@
 // together with a circle also prove that a failed shape read ends the pick; falling through to the
 // hole would have sent that feature's records.
 const FaultCase kFaults[] = {
-    {"plane normal", 2, kPart, PlaneShape(), "IShapePlanePrim::GetNormal", nullptr, false},
-    {"plane point", 1, kPart, PlaneShape(), "IShapePlanePrim::GetPoint", nullptr, false},
-    {"segment end", 4, kPart, Segment(), "IShapeAxisPrim::GetEndPoint", nullptr, true},
-    {"swept profile", 10, kPart, Swept(), "IShapeCompoundPrim::GetProfile", nullptr, false},
-    {"cone range", 10, kPart, Cone(), "IShapeType17Prim::GetRange", nullptr, false},
-    {"shape type unreadable", 11, kHole, Circle(), "IShapeFeature::GetType", nullptr, false},
-    {"primitive unreadable", 11, kHole, Circle(), "IShapeFeature::GetFeaturePrimitive", nullptr, false},
-    {"hole location", 11, kHole, std::nullopt, nullptr, "IAPHoleFeature::GetLocation", true},
-    {"pin location", 10, kPin, std::nullopt, nullptr, "IAPPinFeature::GetLocation", false},
-    {"tapered hole angle", 11, kTaperedHole, std::nullopt, nullptr, "IAPTaperedHoleFeature::GetTaperAngle", true},
-    {"slot dimensions", 13, kSlot, std::nullopt, nullptr, "IAPSlotFeature::GetDimensions", false},
-    {"point direction", 2, kPoint, std::nullopt, nullptr, "IAPPointFeature::GetDirection", true},
-    {"the 3-D document's key", 11, kHole, std::nullopt, "IJW3DDocument2::GetElementKeyFromPath", nullptr, false},
+    {"plane normal", 2, kPart, PlaneShape(), "IShapePlanePrim::GetNormal", nullptr, false, "2"},
+    {"plane point", 1, kPart, PlaneShape(), "IShapePlanePrim::GetPoint", nullptr, false, "1"},
+    {"segment end", 4, kPart, Segment(), "IShapeAxisPrim::GetEndPoint", nullptr, true, "4"},
+    {"swept profile", 10, kPart, Swept(), "IShapeCompoundPrim::GetProfile", nullptr, false, "2 1 4 6"},
+    {"cone range", 10, kPart, Cone(), "IShapeType17Prim::GetRange", nullptr, false, "18 17 2 1 4 6"},
+    {"shape type unreadable", 11, kHole, Circle(), "IShapeFeature::GetType", nullptr, false, "2 1 4 6"},
+    {"primitive unreadable", 11, kHole, Circle(), "IShapeFeature::GetFeaturePrimitive", nullptr, false, "2 1 4 6"},
+    {"hole location", 11, kHole, std::nullopt, nullptr, "IAPHoleFeature::GetLocation", true, "2 1 4 6"},
+    {"pin location", 10, kPin, std::nullopt, nullptr, "IAPPinFeature::GetLocation", false, "2 1 4 6"},
+    {"tapered hole angle", 11, kTaperedHole, std::nullopt, nullptr, "IAPTaperedHoleFeature::GetTaperAngle", true,
+     "18 17 2 1 4 6"},
+    {"slot dimensions", 13, kSlot, std::nullopt, nullptr, "IAPSlotFeature::GetDimensions", false, "2 1 4 6 5 3"},
+    {"point direction", 2, kPoint, std::nullopt, nullptr, "IAPPointFeature::GetDirection", true, "2"},
+    {"the 3-D document's key", 11, kHole, std::nullopt, "IJW3DDocument2::GetElementKeyFromPath", nullptr, false,
+     "2 1 4 6"},
 };
 
-class FaceClassifyFaults : public PickTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaceClassifyFaults : public ShownPickTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Injects one failure into an otherwise working pick and checks three things: no records went out,
-// the message appeared or not as the row says, and the taper flag is down.
+// the message appeared or not as the row says, and the taper flag is down. The same pick without
+// the fault must then send its records.
 TEST_P(FaceClassifyFaults, EndThePickQuietlyOrWithTheMessage) {
   const FaultCase& c = GetParam();
   picktest::RecordingListener listener;
   ASSERT_EQ(1, listener.StartJtPick(c.pickType, view));
-  pv->ScriptShapes(c.shape ? std::vector<ScriptedShape>{*c.shape} : std::vector<ScriptedShape>{});
+  ScriptShape(c.shape);
   // Faults are set after StartJtPick has succeeded, so they strike the pick itself and not its
   // start.
   if (c.hostFault) host.GetJournal().InjectFault(c.hostFault, 1, E_FAIL);
   if (c.modelFault) qx::procmodel::InjectFault(c.modelFault, 1, E_FAIL);
-  // Same order as the Shown enum, which indexes it below.
-  IUnknown* const all[] = {part, top, hole, pin, taperedHole, taperedPin, slot, tab, point};
-  pv->PickDisplay(picktest::E(all[c.shown]));
+  pv->PickDisplay(picktest::E(ShownElement(c.shown)));
   EXPECT_TRUE(listener.records.empty()) << listener.Types();
   EXPECT_EQ(c.message ? 1u : 0u, Boxes().size());
   // Preset to a value the actor should not return, so the 0 expected below can only come from a
@@ -293,6 +308,18 @@
   LONG taper = 7;
   CComQIPtr<IJtPickActor2>(listener.JtActor())->GetIsTaperFeature(&taper);
   EXPECT_EQ(0, taper) << "a failed pick leaves no taper behind";
+
+  // The same pick on the same listener, without a new start. Both kinds of fault are cleared, so
+  // nothing depends on whether a fault disarms itself once it has struck.
+  host.GetJournal().ClearFaults();
+  qx::procmodel::ClearFaults();
+  listener.Clear();
+  ScriptShape(c.shape);
+  ASSERT_TRUE(SUCCEEDED(pv->PickDisplay(picktest::E(ShownElement(c.shown)))));
+  EXPECT_EQ(c.types, listener.Types());
+  // The count is that of the failed pick: the working one adds no message.
+  EXPECT_EQ(c.message ? 1u : 0u, Boxes().size());
+  EXPECT_TRUE(listener.Jt()->IsRegistered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaceClassifyFaults, ::testing::ValuesIn(kFaults),
@@ -361,6 +388,22 @@
   pv->ScriptShapes(std::vector<ScriptedShape>{});
   pv->PickDisplay(picktest::E(hole));
   EXPECT_EQ("2 1 4 6", listener.Types());
+}
+
+// The fault table compares only the types of the repeated pick. Here the values are compared as
+// well, for a feature whose reading fails in the middle of its taper data.
+TEST_F(ShownPickTest, ATaperedHolePickedAgainAfterAFailureSendsItsOwnValues) {
+  picktest::RecordingListener listener;
+  ASSERT_EQ(1, listener.StartJtPick(11, view));
+  ScriptShape(std::nullopt);
+  qx::procmodel::InjectFault("IAPTaperedHoleFeature::GetTaperAngle", 1, E_FAIL);
+  pv->PickDisplay(picktest::E(taperedHole));
+  EXPECT_TRUE(listener.records.empty()) << listener.Types();
+  qx::procmodel::ClearFaults();
+  listener.Clear();
+  ScriptShape(std::nullopt);
+  ASSERT_TRUE(SUCCEEDED(pv->PickDisplay(picktest::E(taperedHole))));
+  ExpectRecords({{18, {0.2}}, {17, {2}}, {2, {0, 0, -1}}, {1, {30, 30, 10}}, {4, {6}}, {6, {8}}}, listener);
 }
 
 // Picked faces of the part's own B-rep, recognised under the pick mode.
@@ -452,6 +495,13 @@
     // Checked while the listener is still alive, so neither it nor the actor may be holding a
     // partly built copy.
     EXPECT_EQ(live, JtRefCounted::liveCount());
+    // With the fault gone the same listener gets the face's records, and no further message.
+    ASSERT_TRUE(SUCCEEDED(pv->PickFace(picktest::E(part), tag)));
+    EXPECT_EQ("12 2 1 7 8", listener.Types());
+    EXPECT_EQ(s.message ? 1u : 0u, Boxes().size());
+    // The listener holds the only reference to the copy, so giving it back restores the count.
+    listener.Clear();
+    EXPECT_EQ(live, JtRefCounted::liveCount()) << "after the repeated pick";
   }
   // A final check over all the steps together: a single temporary plane left under the part would
   // raise the count above 8.
